When a card payment changes state, the confirm and authenticate handlers name the new status twice: once for the stored record and once for the answer. Nothing keeps the two in agreement. The payment read at the start of the call also keeps its old status afterwards, and each handler writes out its own sequence for completing a payment. I want each state change to have a single definition shared by both handlers, and a successful answer to report the status that was just stored. Answers, error texts and stored records must stay as they are.

Both handlers start from a PaymentIntent that payment_of looked up, and they take it as a const reference. When confirm completes a payment, it calls set_status with "succeeded", calls save_card, and then calls intent_response with "succeeded" again. The status parameter of intent_response exists because intent.status is out of date by then: it still holds whatever the lookup returned. So the handler has to repeat the string it has just stored.

That repetition is the weakness. The stored status and the reported status are two independent literals, and the compiler accepts any combination of them. If someone adjusts one branch and misses the other literal, the card page is told one thing while the record says another. The values do agree today in the three places that call intent_response, so I am removing a trap and not correcting a wrong answer.

The second problem is that the same transitions are written out in both handlers. Completing a payment is set_status, save_card and an answer, once in handle_confirm with false for needs_authentication and once in handle_authenticate with true. Sending the payment back for another card is set_status with "requires_payment_method" followed by a 402 "card_error", again once in each handler. Only the code and the message differ between those two refusals.

I want one object per call that owns both the records and the payment, and I call it PaymentCall. It has a step for each transition: succeed, await_authentication and refuse_card. All three go through a private move_to, which stores the status with set_status and then assigns the same value to m_intent.status. A private answer builds the "payment_intent" JSON from m_intent, so no step passes a status to it.

A smaller option is to assign intent.status in the handlers right after each set_status call. That would let intent_response drop its parameter, but every branch would still have to remember two statements, and the repeated sequences would stay. Free functions taking the records and a mutable PaymentIntent are closer, but each call would pass the same pair of arguments. Since that pair always travels together, a small class is the better fit.

Another candidate is CardPayments itself, which already declares set_status, hold_card and save_card. I decide against it, because the steps end in a Response and in the processor's error shape, and a records class should not know about either. It would also change an interface that other parts of the program probably use. PaymentCall can live in the unnamed namespace beside processor_error, where only these two handlers see it.

payment_of is the natural place to create the object, because it already has the records and the payment once the lookup succeeds. Its result becomes a variant of PaymentCall or Response, and the handlers keep their existing get_if test for a refusal. CardPayments holds a database reference and a clock, so it can be moved into the new object. It cannot be assigned because of the reference member, but the variant is only constructed and read here, so that does not matter. The handlers then no longer need to build a CardPayments of their own.

The order of the writes has to stay the same. On success the status is stored before save_card runs, and for a challenge hold_card runs before the status becomes "requires_action". I keep both orders inside the steps. If save_card throws, the payment is already marked as succeeded, exactly as it is now. Wrapping the pair in a Transaction is tempting, but save_card may open one of its own, and that question is separate from this work.

Take a payment with id "pi_1", amount 500 and status "requires_payment_method", confirmed with the test card 4000 0027 6000 3184, which asks for authentication. Today the handler holds the card, stores "requires_action", and answers with id "pi_1", status "requires_action" and amount 500, while intent.status still reads "requires_payment_method". With the new lines the writes and the answer are identical, but m_intent.status also becomes "requires_action", and the answer takes its status from there.

Now let the same payment be authenticated with the outcome "fail". Today the handler stores "requires_payment_method" and returns 402 with type "card_error", code "payment_intent_authentication_failure" and the text of kAuthenticationFailed. The new handler calls refuse_card with that code and that text, which makes the same write and returns the same error. A declined card in confirm takes the same step with "card_declined" and "Your card was declined.", so the two refusals can differ only in what they say.

The guard in handle_authenticate needs some care. It currently reads the held card first and then refuses unless the status is "requires_action" and a card exists. I move both conditions into card_to_authenticate, which returns no card for any other status and otherwise returns whatever held_card finds. The handler then tests only whether it got a card. Every combination of status and held card gives the same result as before. The one difference is that held_card is no longer called when the status already rules the payment out. It is probably a plain read, so skipping it should have no effect, but I will check that.

Confirm keeps its more lenient rule. Only a succeeded payment is refused, so a payment in "requires_action" can still be confirmed with another card. has_succeeded expresses exactly the comparison that is there now, and I leave the comment about confirming again beside it. The switch over CardBehaviour also keeps its three cases, with Succeeds breaking out to the final step, so the compiler can still warn if a behaviour is added and not handled.

Keeping a copy of the status in memory is safe within one call. The copy is read from the records at the start and changed only after set_status returns, so a throwing write does not leave it ahead of the record. The router serialises requests, so no other request should move the payment between the lookup and the step. The object also ends with the handler, so a later call always begins with a fresh lookup.

Existing tests of these calls should pass unchanged, since no status code, text or JSON member differs. What a test should pin down is the agreement itself: after each successful confirm or authenticate, look the payment up by its client secret and compare its status with the one in the answer. It should also cover a decline followed by a second confirm with a good card, and an authenticate call on a payment that succeeded directly, which must still get 400 "payment_intent_unexpected_state". Finally, it should check that a card saved by confirm has needs_authentication false and one saved by authenticate has it true, because both now pass through succeed.

@@ -10,6 +10,7 @@
 #include "card/card_processor_api.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -48,11 +49,57 @@
   return json_response(status, {{"error", {{"type", type}, {"code", code}, {"message", message}}}});
 }
 
-Response intent_response(const PaymentIntent& intent, std::string_view status) {
-  return json_response(
-      200, {{"payment_intent",
-             {{"id", intent.id}, {"status", status}, {"amount", intent.amount_cents}}}});
-}
+// One call on one payment. Each step stores the payment's new status and keeps it in m_intent, and
+// answers are built from m_intent, so the client is told the status that was stored.
+class PaymentCall {
+ public:
+  PaymentCall(CardPayments payments, PaymentIntent intent)
+      : m_payments(std::move(payments)), m_intent(std::move(intent)) {}
+
+  bool has_succeeded() const { return m_intent.status == "succeeded"; }
+
+  // The card held at confirm; none unless the payment is waiting for authentication.
+  std::optional<CardDetails> card_to_authenticate() {
+    if (m_intent.status != "requires_action") return std::nullopt;
+    return m_payments.held_card(m_intent.id);
+  }
+
+  // Completes the payment and saves its card. A user's first saved card becomes the default.
+  Response succeed(const CardDetails& card, bool needs_authentication) {
+    move_to("succeeded");
+    m_payments.save_card(m_intent.user_id, card, needs_authentication);
+    return answer();
+  }
+
+  // Holds the card on the payment so that authenticate can save the same card later.
+  Response await_authentication(const CardDetails& card) {
+    m_payments.hold_card(m_intent.id, card);
+    move_to("requires_action");
+    return answer();
+  }
+
+  // Returns the payment to requires_payment_method so that another card can be tried.
+  Response refuse_card(std::string_view code, std::string_view message) {
+    move_to("requires_payment_method");
+    return processor_error(402, "card_error", code, message);
+  }
+
+ private:
+  void move_to(std::string_view status) {
+    m_payments.set_status(m_intent.id, status);
+    m_intent.status = status;
+  }
+
+  Response answer() const {
+    return json_response(200, {{"payment_intent",
+                                {{"id", m_intent.id},
+                                 {"status", m_intent.status},
+                                 {"amount", m_intent.amount_cents}}}});
+  }
+
+  CardPayments m_payments;
+  PaymentIntent m_intent;
+};
 
 // A missing or non-string member reads as an empty string, so later checks see it as blank instead
 // of failing on its type.
@@ -63,7 +110,7 @@
 
 // The payment a call names by its client secret, once the publishable key
 // holds; otherwise the refusal to send.
-std::variant<PaymentIntent, Response> payment_of(Service& service, const Json& body) {
+std::variant<PaymentCall, Response> payment_of(Service& service, const Json& body) {
   if (!service.config().card_payments) {
     return processor_error(404, "invalid_request_error", "payments_not_configured",
                            "Card payments are not configured on this server.");
@@ -80,7 +127,7 @@
   if (!intent) {
     return processor_error(404, "invalid_request_error", "resource_missing", "No such payment.");
   }
-  return *intent;
+  return PaymentCall(std::move(payments), std::move(*intent));
 }
 
 }  // namespace
@@ -105,10 +152,10 @@
   Json body = parse_json_object(request.body);
   auto found = payment_of(service, body);
   if (auto* refusal = std::get_if<Response>(&found)) return *refusal;
-  const PaymentIntent& intent = std::get<PaymentIntent>(found);
+  PaymentCall& payment = std::get<PaymentCall>(found);
   // Only a succeeded payment is refused here. A payment in requires_action can be confirmed again
   // with another card.
-  if (intent.status == "succeeded") {
+  if (payment.has_succeeded()) {
     return processor_error(400, "invalid_request_error", "payment_intent_unexpected_state",
                            "This payment has already succeeded.");
   }
@@ -123,54 +170,38 @@
   }
   const AcceptedCard& accepted = std::get<AcceptedCard>(checked);
 
-  CardPayments payments(service.db(), service.config().clock);
   switch (accepted.behaviour) {
     case CardBehaviour::Declined:
-      // A decline returns the payment to requires_payment_method so that another card can be
-      // tried.
-      payments.set_status(intent.id, "requires_payment_method");
-      return processor_error(402, "card_error", "card_declined", "Your card was declined.");
+      return payment.refuse_card("card_declined", "Your card was declined.");
     case CardBehaviour::NeedsAuthentication:
-      // The card details are held on the payment so that authenticate can save the same card
-      // later.
-      payments.hold_card(intent.id, accepted.details);
-      payments.set_status(intent.id, "requires_action");
-      return intent_response(intent, "requires_action");
+      return payment.await_authentication(accepted.details);
     case CardBehaviour::Succeeds:
       break;
   }
-  payments.set_status(intent.id, "succeeded");
-  // Cards that succeed without a challenge are saved as not needing authentication. A user's first
-  // saved card becomes the default.
-  payments.save_card(intent.user_id, accepted.details, false);
-  return intent_response(intent, "succeeded");
+  // Cards that succeed without a challenge are saved as not needing authentication.
+  return payment.succeed(accepted.details, false);
 }
 
 Response handle_authenticate(Service& service, const Request& request) {
   Json body = parse_json_object(request.body);
   auto found = payment_of(service, body);
   if (auto* refusal = std::get_if<Response>(&found)) return *refusal;
-  const PaymentIntent& intent = std::get<PaymentIntent>(found);
-  CardPayments payments(service.db(), service.config().clock);
-  auto card = payments.held_card(intent.id);
+  PaymentCall& payment = std::get<PaymentCall>(found);
   // Needs both the status and a held card. A payment that succeeded directly has no held card and
   // is refused.
-  if (intent.status != "requires_action" || !card) {
+  auto card = payment.card_to_authenticate();
+  if (!card) {
     return processor_error(400, "invalid_request_error", "payment_intent_unexpected_state",
                            "This payment is not waiting for authentication.");
   }
 
   std::string outcome = text_member(body, "outcome");
   if (outcome == "complete") {
-    payments.set_status(intent.id, "succeeded");
     // On completion the held card is saved and marked as needing authentication.
-    payments.save_card(intent.user_id, *card, true);
-    return intent_response(intent, "succeeded");
+    return payment.succeed(*card, true);
   }
   if (outcome == "fail") {
-    payments.set_status(intent.id, "requires_payment_method");
-    return processor_error(402, "card_error", "payment_intent_authentication_failure",
-                           kAuthenticationFailed);
+    return payment.refuse_card("payment_intent_authentication_failure", kAuthenticationFailed);
   }
   // Any other outcome, including a missing one, leaves the payment waiting in requires_action.
   return processor_error(400, "invalid_request_error", "parameter_invalid",
